When a like or a held comment arrives from elsewhere, the personal centre redraws its whole table even if a single work changed. In large-picture mode, redraw just that work's card, so a long list stays cheap to update. Keep the full redraw when several works change.

Both `applyLike` and `showHeldWords` know only that something in `groupListArray_` changed, because `applyTo` and the list form of `showHeldComment` each answer with a single yes or no. They therefore call `reloadWork(-1)`, which by its contract redraws the whole table. These updates come from any screen, and the list grows by 18 works a page, so one changed counter probably makes the table ask again for the row heights of every loaded card. `reloadWork` already accepts an index, so the missing piece is which work changed.

In `showHeldWords` I call the single-work form of `showHeldComment` in a loop, skipping null entries as the list form is documented to do. I could look up the group id separately, but that would repeat a match the function already makes. In `applyLike` the matching belongs to `LikeChange`, so I leave `applyTo` in charge and note the work its callback receives. I then find that work in the list by pointer.

If two entries are touched, one index cannot describe them, so both methods fall back to -1. `applyLike` also falls back to -1 if `applyTo` answers true without running the callback. The bar must still let go of the held words when no card matches, and `showHeldWords` must return the same bool, because its caller uses that answer. In grid mode `reloadWork` probably redraws everything whatever the index, which has to be checked, so I expect the gain in large-picture mode. There the card is probably reloaded with the same row animation as after the user's own like.

Take 40 listed works where only the one at index 3 matches. Today both methods call `reloadWork(-1)`; with the new lines they call `reloadWork(3)`. If indexes 3 and 7 both match, the argument stays -1, and if none matches, nothing is redrawn. Tests should pin down these three cases, along with the returned bool and the changed card's new count and comment.

@@ -98,18 +98,33 @@
 
 void PersonalCenterViewController::applyLike(const WorkLikes::LikeChange& change) {
   const std::string me = SignedInAccount::userId().value_or("");
-  // Only a change that touched a listed work redraws, and then the whole table.
-  if (change.applyTo(groupListArray_, [this, &me](SquareObject& work) { WorkCards::applyLike(work, user_, me); })) {
-    reloadWork(-1);
-  }
+  // Only a change that touched a listed work redraws: that work's card, or the whole table when it
+  // touched several.
+  const SquareObject* touched = nullptr;
+  int touches = 0;
+  const bool changed = change.applyTo(groupListArray_, [this, &me, &touched, &touches](SquareObject& work) {
+    WorkCards::applyLike(work, user_, me);
+    touched = ++touches == 1 ? &work : nullptr;
+  });
+  if (!changed) return;
+  const auto& works = groupListArray_;
+  const auto at = std::find_if(works.begin(), works.end(),
+                               [touched](const auto& work) { return touched && work.get() == touched; });
+  reloadWork(at == works.end() ? -1 : static_cast<NSInteger>(at - works.begin()));
 }
 
 bool PersonalCenterViewController::showHeldWords(const SentWords::Held& held) {
-  const bool changed = WorkCards::showHeldComment(groupListArray_, held);
+  // The index of the card that changed, or -1 (the whole table) when several did.
+  NSInteger at = -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < groupListArray_.size(); ++i) {
+    if (!groupListArray_[i] || !WorkCards::showHeldComment(*groupListArray_[i], held)) continue;
+    at = ++changed == 1 ? static_cast<NSInteger>(i) : -1;
+  }
   // The bar lets go of the held words even when no card on this page changed.
   if (commentBar_) commentBar_->letGoOf(held);
-  if (changed) reloadWork(-1);
-  return changed;
+  if (changed > 0) reloadWork(at);
+  return changed > 0;
 }
 
 void PersonalCenterViewController::reloadWork(NSInteger index) {
